The scroll-and-selection test in FileListsTest does not check what each action does to the list of other files. Its register case would pass even if nothing were registered. Each case should also confirm the entries that list ends up with, so that an action without effect fails the test.

Each case in the table runs an action, and the test then compares both selections, the top row and the row count of the others list. The count is compared only with `others.entries->Count()`, so it shows that the box and its model agree, not that the action did anything. The register case shows the problem best. It expects selections 0 and 12, which are probably the ones every case starts from, and the expected top row of 10 is probably the starting one too. If `OnRegisterOther` returned without adding `D:\added.h`, the list would still hold 40 rows in both box and model, and every check would pass. The four cases that load a project are less exposed, because they expect the selection to be cleared. Still, a load that cleared the selection and kept the old entries would also pass.

I give each case the entries it must leave in the others list and compare the model with them after the action. Expected counts alone would be shorter, but the old list and the loaded project both have 40 entries, so a count cannot tell them apart. The existing count comparison stays, since it ties the box to the model whose entries are now checked.

For the removal I build the 40 old names and erase index 12, so `old12.h` is missing and 39 names remain. For the registration I append `D:\added.h` to the same 40 names, giving 41. The open, drop, recent and hand-over cases can use `loaded`, which already supplies the names written to the project file. `EntryList` is documented as keeping entries exactly as registered or loaded, so names such as `new00.h` should come back unchanged.

With a registration that does nothing, the present checks compare 40 with 40 and pass. The new comparison sets 40 entries against 41 and fails under the case's trace name. Only the test's expectations grow, and the actions themselves stay as they are.

@@ -280,33 +280,40 @@
     const std::string path = root + "\\long.prj";
     WriteFileBytes(path, bytes);
 
-    // Each case is one way to change the lists, with the selection it must leave in both; -1 means
-    // nothing selected. The actions capture the test's locals by reference and so must run within
-    // this test.
+    // The 40 old entries as the removal of the selected row 12 and a registration must leave them.
+    std::vector<std::string> withoutSelected = Numbered("old", 40);
+    withoutSelected.erase(withoutSelected.begin() + 12);
+    std::vector<std::string> withAdded = Numbered("old", 40);
+    withAdded.push_back("D:\\added.h");
+
+    // Each case is one way to change the lists, with the selection it must leave in both (-1 means
+    // nothing selected) and the entries it must leave in the list of other files. The actions
+    // capture the test's locals by reference and so must run within this test.
     struct Case {
         const char* name;
         std::function<void()> act;
         int sourceSelected;  // afterwards
         int otherSelected;
+        std::vector<std::string> otherEntries;
     } cases[] = {
         {"remove", [&] {
              desktop.answers = {true};
              window->fileLists.OnRemove(others);
-         }, 0, -1},
+         }, 0, -1, withoutSelected},
         {"register", [&] {
              desktop.files = {std::string("D:\\added.h")};
              window->fileLists.OnRegisterOther();
-         }, 0, 12},
+         }, 0, 12, withAdded},
         {"open", [&] {
              desktop.files = {path};
              window->projectCommands.OnOpen();
-         }, -1, -1},
-        {"drop", [&] { window->OnFilesDropped({{DroppedFile{path}}, &window->outputPane.pane}); }, -1, -1},
+         }, -1, -1, loaded},
+        {"drop", [&] { window->OnFilesDropped({{DroppedFile{path}}, &window->outputPane.pane}); }, -1, -1, loaded},
         {"recent", [&] {
              window->settings.recentProjects = {path};
              window->OpenRecentProject(0);
-         }, -1, -1},
-        {"hand-over", [&] { window->OnProjectHandedOver(path); }, -1, -1},
+         }, -1, -1, loaded},
+        {"hand-over", [&] { window->OnProjectHandedOver(path); }, -1, -1, loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +340,8 @@
         // Holds for the removal too: 39 rows are left, still enough to have row 10 at the top.
         EXPECT_EQ(TopIndex(others.list), 10) << "scrolled back";
         EXPECT_EQ(others.list.Count(), others.entries->Count());
+        // Without this a registration that added nothing would pass: it keeps selection and place.
+        EXPECT_EQ(others.entries->Entries(), c.otherEntries);
     }
 
     // A short project cannot keep the place: its list shows from its top.
